Applying an engine configuration is hard to follow and easy to break. The text boxes are filled from bare field numbers such as 16 and 21, with only a comment to warn that a pair's fields are not neighbours. The guide's lists hang on a long switch, bytes 18 and 20 are spelled out separately in two loops, and `Engine_setup_combo_Click` mixes storing, showing and fuel-mode wording in one body. Please restructure this so that each of these relations is stated once under a readable name and the click handler reads as a sequence of stages. Nothing the user or a caller sees may change.

The code that applies an engine configuration carries several fixed relations, and today they sit inside the statements that use them. `showTexts` writes seven text boxes from the fields 11, 25, 16, 21, 20, 22 and 19 of a row. `guideList` turns a level into a list through a switch. The constructor and `Engine_setup_combo_Click` each spell out the pair 18 and 20. None of this is wrong, but a reader has to reconstruct the relations from scattered literals.

The field numbers are the weakest point. The line that sets `Ign_Channel_order_info_txt[1]` from `e[21]` looks no more or less plausible than one that would use `e[17]`. The present comment says that ignition takes 16 and 21 while fuel takes 20 and 22, so the trap is known, but the comment repeats the numbers instead of explaining them. A wrong digit would compile and put a believable text in the wrong box.

I want those numbers to have names that say what the field holds. The window's own labels give me the words: the first box of each pair stands beside the channel-to-cylinder label, and the second beside the firing-order label. So 16 becomes `kIgnChannelField`, 21 becomes `kIgnFiringOrderField`, and 20 and 22 get the matching fuel names. With these names, the fact that a pair's fields are not neighbours needs no separate warning.

In `showTexts` I then pair each box with its field in a small local table and run one loop over it. The table has to be local, or at least built inside a member, because two of the boxes belong to `EngineTabs` and the other five are reached through `tabs_`. I keep the present order and give each box its own `es.step`. Probably a failure in one step is held by the scope so that the next one still runs, and folding all seven into a single step would lose that.

For the guide, all eight numbered cases return a member of `tabs_`, and everything else returns `Car_Example`. That is an ordered list with a fallback, so an array of pointers to members of `TuningTabs` says it directly. I let the compiler deduce the array's size from its entries. A declared size of 8 with a forgotten entry would silently hold a null member pointer, which is worse than the switch.

The range check needs care because levels start at 1 and the array at 0. Level 4 gives `Crank_sensor` today through `case 4`. Under the new lines it passes the check, reads element 3 and gives `Crank_sensor` again. Level 8 reads element 7, which is `Firing_order`, as now. Level 0 and any level above 8 return `Car_Example` before the array is touched.

I considered making a wrong level an error while I am there, since the comment above `guideList` admits that it raises none. I leave it alone. `kGuideResult` relies on the fallback by design, and the selection guide also calls `guideList` with computed levels. Telling a deliberate fallback from a mistaken one would be a change of behaviour, and this work is meant to have none.

`Engine_setup_combo_Click` is the other half of the problem. It stores the number and the tooth angle, shows the entry, clears a label, decides the fuel flag together with four message texts, and then checks the crank bytes. The storing and the fuel mode are the two bulky parts, and neither needs the private members of the class. They can be free functions in an unnamed namespace, so the class declaration does not have to change.

The storing function takes the `ErrorScope` by reference instead of opening its own. Today the write of byte 6 and the assignment of `Crank_tooth_angle` are two separate steps of the handler's scope, and passing the scope keeps them exactly that. It also takes the list control, because `image::imageOf` is asked about that control and I do not want to assume which image it resolves to. The effects argument stays 0, so the write still asks for no mark, no fast write and no undo snapshot.

The order inside the handler matters more than its shape. The angle has to be stored before the tooth checks run, because otherwise they would work with the previous entry's angle. The storing call therefore stays ahead of `showEntry` and of the loop over the crank bytes, and the comment that explains this moves along with the assignment. When there is no valid entry, neither the storing nor the fuel mode runs, while the tooth checks still do, just as at present.

The fuel mode is now one conditional repeated for two arguments, plus a third for the flag. For a row that `image::sequentialFuel` reports as sequential, the present lines set `Sequential_fuel` to -1 and pass "Sequential fuel" twice. For a semi-sequential row they set 0 and pass "NOTICE!\r\nSemi sequential fuel" and "Semi sequential fuel". The new function gives the same flag and the same texts in both cases, but each case reads as one call. The flag is still set when no `RefreshPort` is installed, because the early return comes after the assignment.

Bytes 18 and 20 get one constant that both loops use. The constructor attaches the `accept` hook to those bars, and the click handler calls `checkAndShowTeeth` for the same bars. If the two lists ever drifted apart, one bar would go unchecked after a new geometry, or would have a hook that a new configuration never runs. With a single array that cannot happen, and the order, 18 before 20, is preserved.

There are heavier alternatives. I could add private methods for the stages, or put a table of controls into the class, but both spread a local tidy-up into the declaration that other code includes. I could also move the field names next to the row type, where other readers of the table might use them. That may be worthwhile later, but this code is where the seven texts are shown, so the names can live here for now.

Since nothing visible may change, a test should pin the relations themselves. A row whose every field holds its own number is the handiest input: after a pick, `Ign_Channel_order_info_txt` should read "16" and "21", `Fuel_Channel_order_info_txt` "20" and "22", and `FW_info_txt` "19". A second check should pick a sequential and a semi-sequential row and compare the flag and both texts, once with a `RefreshPort` and once without. A third can confirm that byte 6 carries no change mark after a pick outside the full refresh, provided the byte was unmarked beforehand.

@@ -1,6 +1,7 @@
 // Applying an engine configuration: byte 6, the crank geometry, the fuel mode and every
 // text that follows from the entry; and the full refresh's choice of the entry of byte 6.
 #include <algorithm>
+#include <array>
 
 #include "core/Context.h"
 #include "core/CoreState.h"
@@ -13,6 +14,55 @@
 
 namespace settings {
 
+namespace {
+
+// The fields of an entry that the read-only text boxes show. The numbers are positions in the
+// "Engine_Config" line, so they follow the preference file and not the order on the screen.
+enum EntryField : size_t {
+    kCylinderInfoField = 11,
+    kIgnChannelField = 16,
+    kFirmwareField = 19,
+    kFuelChannelField = 20,
+    kIgnFiringOrderField = 21,
+    kFuelFiringOrderField = 22,
+    kExtraInfoField = 25,
+};
+
+// The lists of the guide's levels in level order, level 1 first.
+constexpr std::array kGuideListOfLevel = {
+    &TuningTabs::Cylinder_info, &TuningTabs::Ignition_type, &TuningTabs::Fuel_system,
+    &TuningTabs::Crank_sensor,  &TuningTabs::Cam_sensor,    &TuningTabs::Cam2_sensor,
+    &TuningTabs::TDC_sensor,    &TuningTabs::Firing_order,
+};
+
+// The crank settings counted in teeth: their limits follow from the entry's geometry.
+constexpr std::array kCrankToothBytes = {18, 20};
+
+// Stores what the settings keep of an entry, each value in its own step of the caller's scope.
+void storeEntry(core::ErrorScope &es, ui::ComboBox &list, const image::EngineConfigRow &e) {
+    // A full write carries the number: no mark, no fast write, no undo snapshot.
+    es.step([&] {
+        if (const auto n = image::configNumber(e)) image::imageOf(list).edit(6, uint8_t(*n), 0);
+    });
+    // Has to precede the tooth checks, which would otherwise work with the previous entry's angle.
+    es.step([&] { image::settingsState().Crank_tooth_angle = image::toothAngle(e); });
+}
+
+// Sets the fuel mode of an entry and, where the other windows can be reached, shows it there.
+void applyFuelMode(const image::EngineConfigRow &e, ui::RefreshPort *link) {
+    const bool sequential = image::sequentialFuel(e);
+    // The flag is a number, with -1 for true.
+    core::state().Sequential_fuel = sequential ? -1 : 0;
+    if (!link) return;
+    if (sequential)
+        link->showFuelMode(QStringLiteral("Sequential fuel"), QStringLiteral("Sequential fuel"));
+    else
+        link->showFuelMode(QStringLiteral("NOTICE!\r\nSemi sequential fuel"),
+                           QStringLiteral("Semi sequential fuel"));
+}
+
+} // namespace
+
 // Hooks the guide and the tooth check onto controls of the other tab group, so this object must
 // live as long as those controls can fire. The accept hooks set here for bytes 18 and 20 are the
 // ones checkAndShowTeeth later calls by hand.
@@ -20,7 +70,7 @@
     attachShortcuts();
     for (int level = 1; level <= kGuideLevels; ++level)
         guideList(level).onClick = [this, level] { Guide_step(level); };
-    for (int byte : {18, 20})
+    for (int byte : kCrankToothBytes)
         tabs_.scroll.byIndex(byte).accept = [this, byte] { return Crank_teeth_accepted(byte); };
 }
 
@@ -35,38 +85,26 @@
 // Levels 1 to 8 are lists of the other tab group. Every other number, kGuideResult among them,
 // falls to Car_Example, so a wrong level raises no error.
 ui::ComboBox &EngineTabs::guideList(int level) {
-    switch (level) {
-    case 1:
-        return tabs_.Cylinder_info;
-    case 2:
-        return tabs_.Ignition_type;
-    case 3:
-        return tabs_.Fuel_system;
-    case 4:
-        return tabs_.Crank_sensor;
-    case 5:
-        return tabs_.Cam_sensor;
-    case 6:
-        return tabs_.Cam2_sensor;
-    case 7:
-        return tabs_.TDC_sensor;
-    case 8:
-        return tabs_.Firing_order;
-    default:
-        return Car_Example;
-    }
+    if (level < 1 || level > int(kGuideListOfLevel.size())) return Car_Example;
+    return tabs_.*kGuideListOfLevel[size_t(level - 1)];
 }
 
 void EngineTabs::showTexts(const image::EngineConfigRow &e) {
     core::ErrorScope es("");
-    es.step([&] { Cylinder_info_txt.setText(e[11]); });
-    es.step([&] { Extra_info_txt.setText(e[25]); });
-    // The fields of a pair are not neighbours: ignition takes 16 and 21, fuel 20 and 22.
-    es.step([&] { tabs_.Ign_Channel_order_info_txt[0].setText(e[16]); });
-    es.step([&] { tabs_.Ign_Channel_order_info_txt[1].setText(e[21]); });
-    es.step([&] { tabs_.Fuel_Channel_order_info_txt[0].setText(e[20]); });
-    es.step([&] { tabs_.Fuel_Channel_order_info_txt[1].setText(e[22]); });
-    es.step([&] { tabs_.FW_info_txt.setText(e[19]); });
+    const struct {
+        ui::TextBox &box;
+        EntryField field;
+    } texts[] = {
+        {Cylinder_info_txt, kCylinderInfoField},
+        {Extra_info_txt, kExtraInfoField},
+        {tabs_.Ign_Channel_order_info_txt[0], kIgnChannelField},
+        {tabs_.Ign_Channel_order_info_txt[1], kIgnFiringOrderField},
+        {tabs_.Fuel_Channel_order_info_txt[0], kFuelChannelField},
+        {tabs_.Fuel_Channel_order_info_txt[1], kFuelFiringOrderField},
+        {tabs_.FW_info_txt, kFirmwareField},
+    };
+    for (const auto &t : texts)
+        es.step([&] { t.box.setText(e[t.field]); });
 }
 
 // Without an entry only the lists change: they are cleared, while the frame's caption and the
@@ -103,34 +141,14 @@
 // the checks and refresh still run.
 void EngineTabs::Engine_setup_combo_Click() {
     core::ErrorScope es("");
-    core::CoreState &core = core::state();
     const image::EngineConfigRow *e = chosenEntry();
     ui::RefreshPort *link = ui::portIfInstalled<ui::RefreshPort>();
-    if (e) {
-        // A full write carries the number: no mark, no fast write, no undo snapshot.
-        es.step([&] {
-            if (const auto n = image::configNumber(*e))
-                image::imageOf(Engine_setup_combo).edit(6, uint8_t(*n), 0);
-        });
-        // Has to precede the tooth checks below, which would otherwise work with the previous
-        // entry's angle.
-        es.step([&] { image::settingsState().Crank_tooth_angle = image::toothAngle(*e); });
-    }
+    if (e) storeEntry(es, Engine_setup_combo, *e);
     es.step([&] { showEntry(e); });
     es.step([&] { Crank_angle_example_label.setCaption(QString()); });
-    if (e)
-        es.step([&] {
-            const bool sequential = image::sequentialFuel(*e);
-            // The flag is a number, with -1 for true.
-            core.Sequential_fuel = sequential ? -1 : 0;
-            if (link)
-                link->showFuelMode(sequential ? QStringLiteral("Sequential fuel")
-                                              : QStringLiteral("NOTICE!\r\nSemi sequential fuel"),
-                                   sequential ? QStringLiteral("Sequential fuel")
-                                              : QStringLiteral("Semi sequential fuel"));
-        });
+    if (e) es.step([&] { applyFuelMode(*e, link); });
     // Both crank settings are checked against the new geometry and redrawn.
-    for (int byte : {18, 20})
+    for (int byte : kCrankToothBytes)
         es.step([&] { checkAndShowTeeth(byte); });
     es.step([&] { Engine_Config_OK.setEnabled(true); });
     es.step([&] {
